The bulk append operations promise to copy only the non-null elements of their source, but the growth and reference-array tests never give them a source with a null slot. Cover that case for both the plain and the reference-adding form, so a regression that stops at a null or miscounts references gets caught.

The array lets a null in through one door and not the other. `Append` refuses a null pointer, as the check on `pointers` shows, while `InsertAt` stores whatever value it is given. A pointer array can therefore hold a null slot, and the header says that `AppendAll` and `AppendAllRef` take every non-null element of the source. In the growth test `pointers` is dropped right after its refused append, still empty. In the reference test `copy` ends empty after `ReleaseAll`, with `a` back at 2 references. Neither place goes on to a source that contains a null.

The case matters because the copy loop appends through `Append` or `AppendRef` and gives up when one of them fails. Without its own null test, the loop would take a null for an allocation failure and silently lose everything after it. I therefore put the null at index 0 and a real element behind it. With the null last, stopping and skipping would give the same contents and the check would prove nothing.

I extend the two existing tests instead of writing a new one, since `pointers` and `copy` are already in the right state. For the plain array, the source becomes a null followed by the address of a local text, so its count is 2. The target must end with a count of 1 and that address at index 0. Its capacity is 2 plus the default step of 8, because the room is sized from the source's count, null slot included.

For the reference form, `copy` gets a null and then `a`, which raises `a` from 2 to 3. Appending all of `copy` to an empty array must store one element and raise `a` to 4: one reference from `new` and one for each of the three arrays. The `ReleaseAt` checks that follow look at `b` and at the contents of `array`, so they are unaffected. The two extra references to `a` go when `copy` and the new array are destroyed at the end of the scope, and their destructors skip null slots.

@@ -167,6 +167,17 @@
     TGArray<char*> pointers;
     EXPECT_FALSE(pointers.Append(nullptr));
     EXPECT_EQ(pointers.GetCapacity(), 8) << "the array grows before the null test";
+
+    // InsertAt does store a null. AppendAll skips that slot and goes on to the element behind it,
+    // though the target is still sized from the source's full count.
+    char text[] = "x";
+    EXPECT_TRUE(pointers.InsertAt(0, nullptr));
+    EXPECT_TRUE(pointers.Append(text));
+    TGArray<char*> compacted;
+    compacted.AppendAll(pointers);
+    EXPECT_EQ(compacted.GetCount(), 1);
+    EXPECT_EQ(compacted.GetCapacity(), 2 + 8);
+    EXPECT_EQ(compacted.GetAt(0), &text[0]);
 
     // With a step of 4, the fifth byte pushes capacity from 4 to 8.
     TGArray<unsigned char> bytes(4);
@@ -328,6 +339,16 @@
         // elements plus the step of 8.
         EXPECT_EQ(copy.GetCapacity(), 10);
         EXPECT_EQ(a->GetRefCount(), 2);
+
+        // AppendAllRef skips a null slot too: only a is copied, and it gains one reference each
+        // from copy and compacted.
+        EXPECT_TRUE(copy.InsertAt(0, nullptr));
+        EXPECT_TRUE(copy.AppendRef(a));
+        TGRefArray<CItem> compacted;
+        compacted.AppendAllRef(copy);
+        EXPECT_EQ(compacted.GetCount(), 1);
+        EXPECT_EQ(compacted.GetAt(0), a);
+        EXPECT_EQ(a->GetRefCount(), 4);
 
         // ReleaseAt removes b and drops the array's reference to it, shifting a to index 0.
         EXPECT_TRUE(array.ReleaseAt(0)); // b
